Setting the time on a docked Vexa 5 overwrites the clock the unit came in with, and nothing records what that clock showed. Someone judging the unit's earlier readings afterwards can't tell how far off it had been running.

Have Set Time note in the communication trace what the unit's clock read before it is changed, and how far behind or ahead of the PC it was, to the minute. If the unit's clock holds no valid date and time, the trace should say so. The message boxes, status lines and bytes sent to the unit stay as they are.

V5_SetTime takes one reading of the PC clock into now and passes it straight to PutDockedClock together with V5Unit.Clock. At that point V5Unit.Clock still holds the bytes the instrument sent. PutDockedClock overwrites the minute, hour, day, month and two-digit year in place, so one statement later the old clock is gone from the record. Nothing between the reading of now and that call looks at the old value.

The old value matters because the unit probably stamps its stored sessions by its own clock. Once the clock has been corrected, a stored time can only be put right by someone who knows how large the error was. The place to capture it is therefore between the reading of now and PutDockedClock. There, both values exist together, and they are only as far apart as the time the rest of the read took.

I considered adding the difference to the success message, but I prefer the communication trace. The success text answers whether the clock was set, and people may rely on its present wording. The difference is a service detail, and the trace is where such details already go. Tracing before the upload also means the line is written when the upload fails. That is useful, because a frame that went out without an acknowledgement may still have changed the clock.

The clock bytes have to be turned back into a date. DockedClock.h gives the layout: byte 1 is the minute, 2 the hour, 3 the day, 4 the month and 6 the two-digit year. UnitClockReading builds a QDate and a QTime from these and returns no value when either is invalid. A year byte above 99 is refused first, because adding a century to it would give a date that looks valid but means nothing.

A two-digit year needs a century. TwoDigitYear subtracts 1900 from years before 2000 and 2000 from the others, so the byte alone does not say which was meant. I read 80 to 99 as 1980 to 1999, and anything lower as 2000 onwards. A clock showing 99 is far more plausibly an old or lost setting than the year 2099. The limit of 80 is a judgement, so it gets a named constant with a comment.

Daylight saving is the trap in the subtraction. If both values were local QDateTime objects, secsTo would count elapsed time, and two clock faces on either side of a changeover would differ by an hour more or less than they show. A unit clock could also hold a local time that the changeover skips. I build both values with QTimeZone::utc(), purely as a neutral calendar, so the result is the plain difference between the two clock faces. now itself is left alone, because the same value is written to the unit.

The bytes I compare hold whole minutes, so I drop the PC's seconds before subtracting. Otherwise the division by 60 would truncate towards zero, and a unit that is ahead would be treated differently from one that is behind. The result can still be a minute out, since the unit block was received a little before the PC clock is read. That is good enough for a trace line, and the task only asks for the minute.

Take a unit whose bytes give minute 12, hour 9, day 3, month 3 and year 24, with the PC at 10:15:40 on March 4, 2024. Today those bytes become 15, 10, 4, 3 and 24, and the earlier reading is lost. With the change, the trace first gets "The instrument's clock read Sunday, March 3, 2024  9:12 AM, 1 day, 1 hour, 3 minutes behind the PC's", and then the same bytes are written. For a unit with day 0 and month 0, the line is "The instrument's clock held no valid date and time", and the clock is set as before.

SpanText leaves out the parts that are zero, so a unit that is exactly two hours off reads "2 hours" rather than carrying "0 days" and "0 minutes". It would return an empty text for a difference of zero, so TraceClockAsRead handles that case first and says that the unit showed the same minute as the PC's. The sign only chooses between "behind" and "ahead of", and qAbs gives SpanText a positive count.

A test can set V5SetTimeClock to a fixed time, switch on CommDetailsEnabled and read the trace. It should pin down a unit that is behind, one that is ahead, one showing the same minute with different PC seconds, and one with an impossible date. A pair of times across a daylight-saving change is worth a case too, as is a year byte of 99. The frames sent should match those of a run without the trace, because TraceClockAsRead takes the clock bytes by const reference and runs before PutDockedClock changes them.

@@ -1,11 +1,16 @@
 /*
  * Runs Set Time for a docked Vexa 5. It connects, reads the unit and sensor blocks, puts one
  * reading of the PC clock into the unit's clock bytes, writes the blocks back, ends the instrument
- * session and reports. V5_SetTime drives the whole sequence. It calls V5_SetTimeUpload for the
+ * session and reports. Before the clock bytes are replaced, the trace is told what they showed and
+ * how far that was from the PC. V5_SetTime drives the whole sequence. It calls V5_SetTimeUpload for the
  * write step, then EndSession, then ReportSet or ReportNotSet depending on the outcome. The
  * progress figures passed to the read and write steps all refer to one bar of ProgressMax steps.
  */
 #include "families/vexa5/Vexa5_SetTime.h"
+
+#include <QStringList>
+#include <QTimeZone>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/UITexts.h"
@@ -32,6 +37,10 @@
 // These are the status-line colour words passed to DisplayStatusLine.
 constexpr quint32 Green = 0x8000, Red = 255;
 constexpr int ProgressMax = 250;
+// The unit keeps two digits of the year: from this one up to 99 they are read as 19xx, below it as 20xx.
+constexpr int FirstYearOf1900s = 80;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 void ReportSet(frmDownload& window, const QDateTime& now) {
     const QString status = UITexts[1072];
@@ -53,6 +62,48 @@
                   "Note:  The time can also be set using the Configuration download and changing the clock on the "
                   "'Datalogger' tab.",
               "Error Setting " + ModelName + "'s Clock");
+}
+
+// The date and time the unit's clock bytes hold, or no value when they hold none. It is given in
+// UTC only so that a difference is that of the clock faces, without daylight-saving hours.
+std::optional<QDateTime> UnitClockReading(const DockedClockBytes& clock) {
+    const int year = clock[6];
+    if (year > 99) return std::nullopt;
+    const QDate date(year + (year < FirstYearOf1900s ? 2000 : 1900), clock[4], clock[3]);
+    const QTime time(clock[2], clock[1]);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A length of time such as "1 day, 2 hours, 5 minutes"; parts that are 0 are left out.
+QString SpanText(qint64 minutes) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count == 0) return;
+        const QString part = QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+        parts.append(part);
+    };
+    add(minutes / MinutesPerDay, QStringLiteral("day"));
+    add(minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("hour"));
+    add(minutes % MinutesPerHour, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Traces what the unit's clock showed and how far it was from the PC's.
+void TraceClockAsRead(const DockedClockBytes& clock, const QDateTime& now) {
+    const std::optional<QDateTime> unit = UnitClockReading(clock);
+    if (!unit) {
+        TraceLine("The instrument's clock held no valid date and time", "{}");
+        return;
+    }
+    // The bytes compared hold whole minutes, so the PC's seconds are left out.
+    const QTime pcMinute(now.time().hour(), now.time().minute());
+    const qint64 behind = unit->secsTo(QDateTime(now.date(), pcMinute, QTimeZone::utc())) / 60;
+    QString text = "The instrument's clock read " + FormatDateTime(*unit, "dddd, mmmm d, yyyy") + "  " +
+                   FormatDateTime(*unit, "h:mm AM/PM") + ", ";
+    if (behind == 0) text += QStringLiteral("the same minute as the PC's");
+    else text += SpanText(qAbs(behind)) + (behind > 0 ? " behind the PC's" : " ahead of the PC's");
+    TraceLine(text, "{}");
 }
 
 // The session ended after the upload, however it went; one the user or a
@@ -93,6 +144,8 @@
     }
     // The clock is read once, so the value written and the value reported are identical.
     const QDateTime now = V5SetTimeClock();
+    // The unit's own reading is lost once its bytes are replaced, so it is traced first.
+    TraceClockAsRead(V5Unit.Clock, now);
     PutDockedClock(V5Unit.Clock, now);
     window.DisplayStatusLine(true, 0, UITexts[1069]);
     const bool set = V5_SetTimeUpload(window);
